The slide change tests only step a change that is left alone or replaced by another request. A view can do more while a change runs: set the position directly, renumber the slides after the list is edited, or give the placeholder a new rectangle from the layout. It can also pass its own glide and fade factors. None of this is tested, so a regression there could show the wrong photo or animate at the wrong pace unnoticed. Please cover these situations, and have the abandoned-change test check the opacity that its comment promises.

SlideChange is driven by more than request() and tick(). Its interface also has setPosition(), which abandons a running change, renumber(), which follows an edit of the list, and setPlaceholder(), which the layout uses and which ends a glide early. Nothing in this test class calls renumber(), no case calls setPosition() while a change is running, and the only setPlaceholder() call during one, in fadeSequence(), sets the null rectangle that the placeholder already has. The slot list reflects this: after the abandoned change it goes straight on to the skipped glide and the rotation.

These gaps matter because a mistake there is not obvious from the final state of an undisturbed change. If renumber() updated the incoming index but not the outgoing one, the fade would blend the right new photo with the wrong old one. If setPosition() left the change running, the next tick would go on animating towards a slide that nobody asked for any more. The existing cases would pass in both situations.

The abandoned-change test has a smaller weakness of its own. Its comment says that five steps bring the incoming opacity to 105, but the loop discards each result of tick(), and the assertion that follows is only fading(). An opacity of 88 or 120 at that point would satisfy it just as well. I want that number checked, because the rest of the test depends on the change being interrupted in the middle of the fade.

Several of the new cases need to advance a change by a known number of ticks, so I add a small helper, tickMoved(), beside stepTo(). It returns false at the first tick that does not return Moved. Wrapped in QVERIFY, it proves that the change really was still under way for the whole count. A plain loop in each test would be shorter to introduce, but it would repeat the unchecked pattern that the abandoned-change test has now.

For setPosition() I use two rows, one that interrupts before the first tick and one that interrupts after five ticks. With a null placeholder and a null target the first tick already fades, so these rows cover a change that is still gliding() and one that is fading(). In both, a change from 0 to 1 is under way when the position is set to 2. Afterwards running() must be false, position() and displayed() must both be 2, and a tick must return Idle.

I also start a fresh change after setPosition(). A request for 0 must then have 2 as its outgoing slide, with opacities of 255 and 0. This catches leftovers from the abandoned fade, whose incoming opacity was 105 in the second row. I do not assert the opacities between setPosition() and that request, because the interface promises nothing about them and a test should not freeze an accident.

For renumber() the starting point is a change from 1 to 2 in a list of three. That leaves one entry before both slides, and room for an insertion between them. An insertion before entry 0 turns the pair into 2 and 3, while an insertion before entry 2 leaves the outgoing slide at 1 and moves the incoming one to 3. An entry appended at the end must leave both indices alone, and removing entry 0 gives 0 and 1.

The mixed row removes entry 0 and inserts before entry 2 in the same edit. The outgoing slide then goes to 0, while the incoming one stays at 2 because the two shifts cancel out. That row is useful because the two slides are affected differently by one edit, so applying one common offset to both would fail. I leave out rows that remove a slide taking part in the change, since renumber() is meant for edits that keep those slides.

Each of these rows renumbers while the change is still gliding, because that is when displayed() names the slide from before the change. It therefore has to follow the outgoing index. The test then runs the change to its end, which with nothing to glide takes 41 ticks that return Moved and one that returns Ended. After that displayed() must name the renumbered incoming slide, so an index kept from before the edit cannot come back at the end.

A separate case renumbers in the middle of a fade, after three ticks, when the opacities are 70 and 185. An insertion at the front must move the slides from 0 and 1 to 1 and 2, and must leave both opacities alone. The next tick must then give 88, which is 70 plus 18.5 rounded half to even. This shows that the fade goes on from where it was, instead of restarting because the list changed.

For setPlaceholder() I glide a rectangle from a left edge of 0 towards 120. Three ticks at the default factor leave it well short, so the change is still gliding with an incoming opacity of 0. The layout then sets a different rectangle, with its left edge at 200 and a side of 20, and that rectangle is also the target of the next tick. Nothing is left to glide, so that tick must fade, giving an opacity of 26 and leaving the placeholder where the layout put it.

The last case passes a Step whose holderFactor and fadeFactor are both 2. I choose a distance of 64 px because halving keeps every position exact: 32, 48, 56, 60 and 62. The minimum step of 1 px then gives 63, and the next tick arrives at 64. If tick() ignored holderFactor and used its default of 6, the first position would be about 10.67 instead of 32, so the very first comparison would fail.

The fade with factor 2 is just as easy to check by hand. Half of 255 is 127.5, which rounds to the even 128, and the remaining values are 192, 224, 240, 248, 252, 254 and 255. At the default factor of 10 the first value would be 26. At each step the outgoing opacity must be the complement, and the tick after 255 must return Ended. I set the factors on the Step in the test, as skippedGlide() does with glide, because extra parameters on stepTo() would repeat the defaults of Step in the test.

The remaining changes are modest. The file needs the ListEdit header for constructing edits and the standard vector header for the test columns, and the comment above the class should say that interventions between ticks are covered too. ListEdit's constructor probably links already, since renumber() has to map indices through the same class, but a build of this test target should confirm it. All expected values follow from the documented stepping rules, so the program itself does not have to change.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ChangeSteps.h"
+#include "ListEdit.h"
 #include "SlideChange.h"
 #include "SlideLayout.h"
 
 #include <QTest>
+
+#include <vector>
 
 // Steps slide changes by hand, without a view or a timer, and checks the state each tick leaves
 // behind. A change begins with request(), which picks the incoming slide and resets both
 // opacities. tick() then moves the placeholder towards the step's target while the incoming slide
 // is still invisible, fades once it has arrived, and at last returns Ended. The arithmetic of a
 // single fade or glide step is tested apart through ChangeSteps, so a wrong number can be told
-// from a wrong order of phases.
+// from a wrong order of phases. Between two ticks the position, the list or the placeholder may
+// change from outside; further cases check what a running change makes of that.
 class TestSlideChange : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +26,14 @@
     void request_data();
     void request();
     void abandonedChangeHandsOverItsIncomingSlide();
+    void setPositionAbandonsTheChange_data();
+    void setPositionAbandonsTheChange();
+    void renumberFollowsTheList_data();
+    void renumberFollowsTheList();
+    void renumberKeepsTheFade();
     void skippedGlide();
+    void placeholderSetDuringTheGlide();
+    void factorsSetThePace();
     void nextInRotation();
 };
 
@@ -34,6 +45,15 @@
     SlideChange::Step step;
     step.target = target;
     return step;
+}
+
+// Ticks `count` times; false as soon as a tick returns anything but Moved.
+bool tickMoved(SlideChange& change, const QRectF& target, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (change.tick(stepTo(target)) != SlideChange::Tick::Moved)
+            return false;
+    }
+    return true;
 }
 
 QRectF placeholderFor(const QSize& picture) {
@@ -175,8 +195,8 @@
     SlideChange change;
     QVERIFY(change.request(1, 3, saBottomToTop));
     // Five steps bring the incoming opacity to 105, well short of the end.
-    for (int i = 0; i < 5; ++i)
-        change.tick(stepTo(QRectF()));
+    QVERIFY(tickMoved(change, QRectF(), 5));
+    QCOMPARE(change.incomingOpacity(), 105);
     QVERIFY(change.fading());
     QVERIFY(change.request(2, 3, saBottomToTop));
     QCOMPARE(change.outgoing(), 1);
@@ -190,6 +210,79 @@
     QCOMPARE(change.outgoing(), 1);
 }
 
+void TestSlideChange::setPositionAbandonsTheChange_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("while fading") << 5;
+}
+
+void TestSlideChange::setPositionAbandonsTheChange() {
+    QFETCH(int, ticks);
+    SlideChange change;
+    QVERIFY(change.request(1, 3, saBottomToTop));
+    QVERIFY(tickMoved(change, QRectF(), ticks));
+    change.setPosition(2);
+    QVERIFY(!change.running());
+    QCOMPARE(change.position(), 2);
+    QCOMPARE(change.displayed(), 2);
+    QCOMPARE(change.tick(stepTo(QRectF())), SlideChange::Tick::Idle);
+    // The next change starts from the position that was set, with fresh opacities.
+    QVERIFY(change.request(0, 3, saBottomToTop));
+    QCOMPARE(change.outgoing(), 2);
+    QCOMPARE(change.incoming(), 0);
+    QCOMPARE(change.outgoingOpacity(), 255);
+    QCOMPARE(change.incomingOpacity(), 0);
+}
+
+// Each row edits a list of three slides during the change from 1 to 2.
+void TestSlideChange::renumberFollowsTheList_data() {
+    using Indices = std::vector<int>;
+    QTest::addColumn<std::vector<int>>("removed");
+    QTest::addColumn<std::vector<int>>("insertedBefore");
+    QTest::addColumn<int>("outgoing");
+    QTest::addColumn<int>("incoming");
+    QTest::newRow("inserted before both") << Indices{} << Indices{0} << 2 << 3;
+    QTest::newRow("inserted between them") << Indices{} << Indices{2} << 1 << 3;
+    QTest::newRow("appended") << Indices{} << Indices{3} << 1 << 2;
+    QTest::newRow("removed before both") << Indices{0} << Indices{} << 0 << 1;
+    // For the incoming slide the removal and the insertion cancel out.
+    QTest::newRow("removed and inserted") << Indices{0} << Indices{2} << 0 << 2;
+}
+
+void TestSlideChange::renumberFollowsTheList() {
+    QFETCH(std::vector<int>, removed);
+    QFETCH(std::vector<int>, insertedBefore);
+    QFETCH(int, outgoing);
+    QFETCH(int, incoming);
+    SlideChange change;
+    change.setPosition(1);
+    QVERIFY(change.request(2, 3, saBottomToTop));
+    change.renumber(ListEdit(3, removed, insertedBefore));
+    QVERIFY(change.gliding());
+    QCOMPARE(change.outgoing(), outgoing);
+    QCOMPARE(change.incoming(), incoming);
+    QCOMPARE(change.displayed(), outgoing);
+    // Nothing to glide, so the change takes the 42 ticks of fadeSequence().
+    QVERIFY(tickMoved(change, QRectF(), 41));
+    QCOMPARE(change.tick(stepTo(QRectF())), SlideChange::Tick::Ended);
+    QCOMPARE(change.displayed(), incoming);
+}
+
+void TestSlideChange::renumberKeepsTheFade() {
+    SlideChange change;
+    QVERIFY(change.request(1, 2, saBottomToTop));
+    QVERIFY(tickMoved(change, QRectF(), 3));
+    change.renumber(ListEdit(2, {}, {0}));
+    QVERIFY(change.fading());
+    QCOMPARE(change.outgoing(), 1);
+    QCOMPARE(change.incoming(), 2);
+    QCOMPARE(change.incomingOpacity(), 70);
+    QCOMPARE(change.outgoingOpacity(), 185);
+    // The fade goes on from there.
+    QVERIFY(tickMoved(change, QRectF(), 1));
+    QCOMPARE(change.incomingOpacity(), 88);
+}
+
 void TestSlideChange::skippedGlide() {
     SlideChange change;
     change.setPlaceholder(QRectF(0, 0, 10, 10));
@@ -205,6 +298,45 @@
     QCOMPARE(change.placeholder(), QRectF(0, 0, 10, 10));
 }
 
+// The layout puts the placeholder on the target itself, so the glide has nothing left to do and
+// the next tick fades.
+void TestSlideChange::placeholderSetDuringTheGlide() {
+    SlideChange change;
+    change.setPlaceholder(QRectF(0, 0, 10, 10));
+    QVERIFY(change.request(1, 2, saBottomToTop));
+    QVERIFY(tickMoved(change, QRectF(120, 0, 10, 10), 3));
+    QVERIFY(change.gliding());
+    QCOMPARE(change.incomingOpacity(), 0);
+    const QRectF laidOut(200, 0, 20, 20);
+    change.setPlaceholder(laidOut);
+    QVERIFY(tickMoved(change, laidOut, 1));
+    QVERIFY(change.fading());
+    QCOMPARE(change.incomingOpacity(), 26);
+    QCOMPARE(change.placeholder(), laidOut);
+}
+
+// Factors of 2 halve what remains of the glide and of the fade. The last 2 px go 1 px at a time,
+// and the halves of the fade round to even: 127.5 gives 128, then 63.5 gives 192.
+void TestSlideChange::factorsSetThePace() {
+    SlideChange change;
+    change.setPlaceholder(QRectF(0, 0, 10, 10));
+    QVERIFY(change.request(1, 2, saBottomToTop));
+    SlideChange::Step step = stepTo(QRectF(64, 0, 10, 10));
+    step.holderFactor = 2;
+    step.fadeFactor = 2;
+    for (const int left : {32, 48, 56, 60, 62, 63, 64}) {
+        QCOMPARE(change.tick(step), SlideChange::Tick::Moved);
+        QCOMPARE(change.placeholder(), QRectF(left, 0, 10, 10));
+        QCOMPARE(change.incomingOpacity(), 0);
+    }
+    for (const int opacity : {128, 192, 224, 240, 248, 252, 254, 255}) {
+        QCOMPARE(change.tick(step), SlideChange::Tick::Moved);
+        QCOMPARE(change.incomingOpacity(), opacity);
+        QCOMPARE(change.outgoingOpacity(), 255 - opacity);
+    }
+    QCOMPARE(change.tick(step), SlideChange::Tick::Ended);
+}
+
 void TestSlideChange::nextInRotation() {
     QCOMPARE(SlideChange::nextInRotation(0, 3), 1);
     QCOMPARE(SlideChange::nextInRotation(2, 3), 0);
